ConvertWholeSound does not always give the whole sound. After some reading, ACM and Vorbis sources give just the rest. PCM gives everything, but leaves old buffered bytes for the next read. A sound whose reader cannot estimate its length is refused, although it can be read piece by piece.

It should give the sound from its first frame wherever the converter stands, for PCM leave the converter at its end, and convert sounds of unknown length. It should return -1 when the source cannot go back or the sound is too large. Output positions beyond the int range should stay at its maximum.

ConvertWholeSound has two branches that disagree about where the sound starts. The PCM branch seeks the stream to dataOffset and reads estimate bytes, so earlier reads do not matter to it. The other branch calls ReadConvertedSound directly, which carries on from wherever the converter stands. For ACM and Vorbis the function therefore converts the remainder, and its name is only true of a converter that nobody has read from.

A concrete case: an ACM source holds 1,000,000 bytes of PCM, its estimate is also 1,000,000, and a caller first reads 4,096 bytes to inspect the start. Today ConvertWholeSound then returns 0 with *pcmSize at 995,904, and the block begins at byte 4,096. Nothing in the result says that the start is missing. With a rewind first, the same calls give 1,000,000 bytes beginning at byte 0.

The PCM branch has the opposite fault. It moves the stream behind the converter's back and leaves validBytes, bufferOffset and outputPosition alone. Suppose a first read of 4,096 bytes left 172,304 valid bytes in the buffer. After ConvertWholeSound, the next read still delivers bytes from 4,096 onwards out of that buffer, although the stream has moved to the end of the data. I want the converter to stand at the end after such a conversion, with nothing left in the buffer and ended set.

The third gap is the estimate. The reader interface defines -1 as "unknown", and ConvertWholeSound treats it as a refusal. The converter is open at that point and ReadConvertedSound needs no total, so the sound can be converted. What is missing is a block that grows. An estimate above 0x7FFFFFFF is different, because the size is returned through an int, so that refusal stays.

For the rewind I use SeekConvertedSound with frame 0. Its contract is that the next read starts exactly where decoding from the start would be, which is what a whole conversion needs. Closing and reopening the converter would also get there, but it would search through the readers again and would need the stream functions passed in a second time. The rewind is skipped when outputPosition is 0. A fresh converter then behaves as it does today and does not depend on the source being able to seek. A sound that ended at position 0 gave no bytes at all, so seeking would gain nothing there.

PCM keeps its direct read. Sending it through the conversion buffer would unify the branches, but it would add a copy of every byte for data that needs no decoding. The direct read only has to check its stream seek and then record the new state. The ACM reader already compares the result of SoundStreamSeek with 0 for success, so I use the same test. If that seek fails, reading would start at an arbitrary offset, and returning -1 is better than handing that out as sound.

SeekConvertedSound and OpenSoundConverter both reset the buffer fields and the position by hand, and the PCM path now needs the same reset. I put it in SetOutputPosition, which empties the buffer, clears ended and stores the position. For opening this changes nothing, because the structure has been zeroed and ended is already 0 there. For seeking it performs the same four assignments as now.

Since the rewind is decided by outputPosition, that counter has to be reliable. It is an int to which the read loop adds n, and SeekConvertedSound casts a 64-bit product into it. A long compressed source can exceed that range, and a wrapped counter could even come back to 0 and look like the start. CountedPosition therefore holds the value at 0x7FFFFFFF once it would go beyond. I cannot widen the field, as it belongs to the header. Code that uses outputPosition for such long sounds probably gains from this too, but that has to be checked in the readers.

For unknown lengths the block starts at 256 KiB and doubles whenever it is full and the source has not ended. A 600,000-byte sound of this kind gets -1 today. In the new code, room goes from 262,144 to 524,288 to 1,048,576, the third read meets the end, and the result is moved into a block of 600,000 bytes. When a sound fills a block exactly, it doubles once more, and the following read gives 0 bytes and sets ended. The loop depends on ReadConvertedSound returning fewer bytes than requested only at the end, which I will confirm in its loop.

Growth stops at the same 0x7FFFFFFF limit that applies to estimates. If that block fills up without the end being reached, the function frees it and returns -1. Returning the first two gigabytes as a success would bring back the fault I am removing, a partial sound presented as a whole one.

TrackedRealloc is the obvious call for growing, but its header does not say what happens to the old block when it fails. It probably follows realloc, but a wrong guess would mean a leak or a double free. MoveBlock allocates, copies and frees the old block only after the new one exists, so ownership is clear on every path. If the last move, which cuts the block to size, fails, the larger block still holds the complete sound, so I return that.

A known estimate remains the upper limit for the block. The header describes it as the bytes ConvertWholeSound makes room for, and callers may size things by it. An estimate of 0 still has to give a block the caller can free, so AllocBlock keeps the rule of allocating at least 1 byte, and the empty result of an unknown-length sound follows the same rule.

On failure the caller's format, pcm and pcmSize stay untouched, as they do today, because they are assigned after the block is known to be good. The converter itself may have moved by then, for example after a sound that proved too large. The bench and the fuzz target call ConvertWholeSound with the same arguments as before, so neither needs to change.

Tests should convert a file whole with a fresh converter, then again after a partial read and after reading to the end, and compare the bytes for PCM, ACM and Vorbis. For PCM, a read after the whole conversion should give 0 bytes, and a seek to frame 0 followed by a read should give the first bytes again. A stream table whose seek starts failing after opening should produce -1 once something has been read. Unknown length needs a source whose estimate is -1, with a sound longer than 262,144 bytes so that the block grows at least once.

@@ -18,6 +18,13 @@
 
 // Conversion buffers never grow past this, whatever rate a file states.
 static const int kLargestBuffer = 4 << 20;
+
+// The most PCM bytes an int can count: the largest whole sound, and where
+// the output position stops counting.
+static const int kLargestSize = 0x7FFFFFFF;
+
+// The block a whole sound of unknown length starts with.
+static const int kFirstBlock = 256 << 10;
 
 // An ACM buffer holds at least what one step gives: a block that decodes to
 // more than a second would otherwise never fit, and nothing would convert.
@@ -41,6 +48,19 @@
 static int IsPlayable(const WaveFormat* format) {
     return (format->channels == 1 || format->channels == 2) && format->samplesPerSec >= kLowestRate &&
            format->samplesPerSec <= kHighestRate;
+}
+
+// An output position as the converter keeps it: past the largest it stays
+// there, so that a long sound never seems to be back at its start.
+static int CountedPosition(int64_t position) { return position > kLargestSize ? kLargestSize : int(position); }
+
+// Records that the source was moved to a byte of the output: nothing is
+// converted ahead of it, and the end has not been met.
+static void SetOutputPosition(SoundConverter* converter, int64_t position) {
+    converter->validBytes = 0;
+    converter->bufferOffset = 0;
+    converter->ended = 0;
+    converter->outputPosition = CountedPosition(position);
 }
 
 int OpenSoundConverter(SoundConverter* converter, const StreamFunctionTable* functions, intptr_t stream) {
@@ -67,11 +87,76 @@
         ReaderOf(converter)->close(converter);
         return -1;
     }
-    converter->validBytes = 0;
-    converter->bufferOffset = 0;
-    converter->outputPosition = 0;
+    SetOutputPosition(converter, 0);
     converter->open = 1;
     return 0;
+}
+
+// An allocation of 0 bytes still gives a block the caller can free.
+static void* AllocBlock(int size) { return TrackedAlloc(size > 0 ? size : 1, "", 0); }
+
+// Moves the used bytes of a block into a new one of the given size. Without
+// memory for it the result is null and the old block stays.
+static void* MoveBlock(void* block, int used, int size) {
+    void* moved = AllocBlock(size);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, size_t(used));
+    TrackedFree(block);
+    return moved;
+}
+
+// Takes the converter back to the first frame. At position 0 there is
+// nothing to take back, so a source that cannot seek still converts once.
+static int RewindSound(SoundConverter* converter) {
+    return converter->outputPosition == 0 ? 0 : SeekConvertedSound(converter, 0);
+}
+
+// PCM goes from the stream into the block as it is; the converter then
+// stands at the end of the sound. The bytes read, or -1.
+static int ReadWholePcm(SoundConverter* converter, void* block, int count) {
+    if (SoundStreamSeek(converter, converter->dataOffset, SEEK_FROM_START) != 0) return -1;
+    int size = SoundStreamRead(converter, block, count);
+    SetOutputPosition(converter, size);
+    converter->ended = 1;
+    return size;
+}
+
+static void* ConvertKnownLength(SoundConverter* converter, int room, int* pcmSize) {
+    void* block = AllocBlock(room);
+    if (block == nullptr) return nullptr;
+    int size = -1;
+    if (converter->kind == SOUND_KIND_PCM) size = ReadWholePcm(converter, block, room);
+    else if (RewindSound(converter) == 0) size = ReadConvertedSound(converter, block, room);
+    if (size < 0) {
+        TrackedFree(block);
+        return nullptr;
+    }
+    *pcmSize = size;
+    return block;
+}
+
+// The block doubles until the source ends and is then cut to the sound. A
+// sound that fills the largest block is refused rather than cut short.
+static void* ConvertUnknownLength(SoundConverter* converter, int* pcmSize) {
+    if (RewindSound(converter) != 0) return nullptr;
+    int room = kFirstBlock;
+    int size = 0;
+    void* block = AllocBlock(room);
+    while (block != nullptr) {
+        size += ReadConvertedSound(converter, static_cast<uint8_t*>(block) + size, room - size);
+        if (converter->ended) break;
+        void* larger = nullptr;
+        if (room < kLargestSize) {
+            room = room > kLargestSize / 2 ? kLargestSize : room * 2;
+            larger = MoveBlock(block, size, room);
+        }
+        if (larger == nullptr) TrackedFree(block);
+        block = larger;
+    }
+    if (block == nullptr) return nullptr;
+    *pcmSize = size;
+    void* cut = MoveBlock(block, size, size);
+    return cut != nullptr ? cut : block;
 }
 
 int64_t StatedSoundLength(SoundConverter* converter) { return ReaderOf(converter)->length(converter); }
@@ -80,17 +165,11 @@
 
 int ConvertWholeSound(SoundConverter* converter, WaveFormat* format, void** pcm, int* pcmSize) {
     int64_t estimate = EstimateConvertedSound(converter);
-    if (estimate < 0 || estimate > 0x7FFFFFFF) return -1;
-    // An allocation of 0 bytes still gives a block the caller can free.
-    void* block = TrackedAlloc(estimate > 0 ? int(estimate) : 1, "", 0);
+    if (estimate > kLargestSize) return -1;
+    int size = 0;
+    void* block = estimate < 0 ? ConvertUnknownLength(converter, &size)
+                               : ConvertKnownLength(converter, int(estimate), &size);
     if (block == nullptr) return -1;
-    int size;
-    if (converter->kind == SOUND_KIND_PCM) {
-        SoundStreamSeek(converter, converter->dataOffset, SEEK_FROM_START);
-        size = SoundStreamRead(converter, block, int(estimate));
-    } else {
-        size = ReadConvertedSound(converter, block, int(estimate));
-    }
     *format = converter->outputFormat;
     *pcm = block;
     *pcmSize = size;
@@ -113,7 +192,7 @@
         int n = count < converter->validBytes ? count : converter->validBytes;
         std::memcpy(out + delivered, converter->buffer + converter->bufferOffset, size_t(n));
         converter->bufferOffset += n;
-        converter->outputPosition += n;
+        converter->outputPosition = CountedPosition(int64_t(converter->outputPosition) + n);
         converter->validBytes -= n;
         delivered += n;
         count -= n;
@@ -124,10 +203,7 @@
 int SeekConvertedSound(SoundConverter* converter, int64_t frame) {
     if (!converter->open || frame < 0) return -1;
     if (ReaderOf(converter)->seek(converter, frame) != 0) return -1;
-    converter->validBytes = 0;
-    converter->bufferOffset = 0;
-    converter->ended = 0;
-    converter->outputPosition = int(frame * converter->outputFormat.blockAlign);
+    SetOutputPosition(converter, frame * converter->outputFormat.blockAlign);
     return 0;
 }
 
